The startup check refuses configured commands that sh would run. It takes the first word by splitting at whitespace, so a quoted program path with a space in it, an assignment such as MODE="a b" before the program, a semicolon directly after the program name or a leading redirection ends in "no executable program". So does a line that starts with cd, if or a subshell, or whose program comes from a variable. The check should find the program the way sh does, and accept lines where sh itself has to decide. A plainly named program that does not exist must still be refused.

The check has two halves. First `syntaxError` asks sh whether it can read the command line, and then `commandProgram` has to return a non-empty path. The two halves disagree about what a word is. The first uses the shell's own parser, while the second reads words from a `std::istringstream`, which knows only whitespace. A line can therefore pass the first half and fail the second, although nothing is wrong with it.

Take `'/opt/my app/install' "$@"` with an executable file at that path. Today the first word is `'/opt/my`, including the quote. It contains a slash, so it goes straight to `executable`, which finds no such file, and `checkHost` answers that there is no executable program. With quotes understood, the word is `/opt/my app/install`, the file is found, and the check goes on.

Assignments fail in a similar way. For `MODE="a b" sh -c true` the loop skips `MODE="a` as an assignment and then takes `b"` for the program. Read as sh reads it, the whole of `MODE="a b"` is one word and `sh` is the next one. A program name with a semicolon directly behind it fails too, because the semicolon becomes part of the name that is looked up in PATH.

The other group has no program to find at all. In `cd /opt/app && ./install.sh "$@"` the first word is `cd`, which the shell runs itself, and many hosts have no file of that name in PATH. The same holds for `if`, for `{` and for a subshell in parentheses. For `"$APP_DIR/install" "$@"` the program depends on a variable, so nothing can be decided before the command runs.

One alternative is to drop the lookup and rely on `sh -n`. That loses the useful half of the check, because `sh -n` does not care whether a program exists, and a mistyped name would only show up during an installation. Another is to ask sh through `command -v`, but I would still have to isolate the first word before I could pass it, and isolating it is exactly the part that is broken. So I write a small word reader.

`nextWord` keeps the closing characters it still waits for in a string, innermost last. Double quotes, backticks, `$(` and `${` all push onto it, and whitespace or an operator ends the word only while it is empty. This matters for assignments such as `STAMP=$(date +%s) sh`, where the space belongs to the substitution. Today that line skips `STAMP=$(date` and then looks for a program called `+%s)`. Nested quotes inside a substitution work through the same mechanism.

Quotes also change meaning, so the reader records in `plain` how much of the text comes before the first quote or backslash. An assignment counts only if its equals sign lies within that part. `'A=1' sh` is therefore not an assignment followed by `sh`, since sh would look for a command literally called `A=1`. The other conditions on the name, including that it does not start with a digit, stay as they are.

Once operators end a word, the search has to cope with what follows them. Today `A=1; sh` happens to work, because `A=1;` still looks like an assignment. To keep that result, `nextWord` skips separators before a word as well as whitespace. Redirections need the same care. `A=x>y sh` passes today by the same accident, so `programWord` steps over a redirection together with its target and an optional descriptor number. As a consequence, `>log sh` and `2>/dev/null sh` also find `sh`.

I want `commandProgram` to keep its promise to return the path of an executable file, or an empty string when there is none. It should not return something invented for `cd`. The tolerance therefore belongs in `checkHost`, which asks a separate question through `leftToShell`, and only when the lookup has found nothing. A line whose program is found takes the same path as before.

The word list in `leftToShell` contains reserved words, and builtins that typically have no file of their own or make little sense as one. I leave out `echo`, `test` and `true`, because they normally exist as programs and the PATH lookup already handles them. A word with an expansion, an unquoted `*` or `?`, or a leading tilde is accepted as well, since its value is known only at run time. A `$` in single quotes is plain text and gets no such treatment.

`exec` needs one distinction. It is skipped as today, but `exec cd /opt` cannot work, because `exec` needs a real program. `programWord` notes that `exec` came earlier, and `leftToShell` then does not consult its list. This is slightly strict: in `exec 9>lock; cd /opt` the `cd` is legitimate, yet the line is still refused on a host without such a file, as it is now. I prefer that to tracking command boundaries for one rare form. Quoted words skip the list too, so `'if'` does not pass as a reserved word.

There is a price for accepting these lines. `cd /opt/app && ./nosuch` now passes the startup check, and the missing script shows only when the command runs. Following a line past its first command would mean interpreting the shell language, including directory changes, and the check was never able to do that. The plain case keeps its value: `nosuch "$@"` has no expansion and is on no list, so it still gives the same message with the key and the whole command line.

The reader does not try to be a complete shell parser. It assumes a line that `sh -n` accepts, which `checkHost` ensures by calling `syntaxError` first. `commandProgram` can also be called directly with any text, so an unterminated quote must not run past the end of the string. That is why the search for the closing quote is limited with `std::min`, and this needs the `<algorithm>` header. Every turn of the loop in `programWord` that does not return consumes at least one character, so it ends on any input.

Tests should pin `commandProgram` for a quoted path with a space, a backslash before a space, `MODE="a b" sh`, `A=1; sh`, `sh; true` and `>log sh`, and expect an empty result for `'A=1' sh`. For `checkHost` they should show that `cd / && true`, `(true)`, `if true; then true; fi` and `"$APP_DIR/install"` are accepted. They should also show that `nosuch "$@"`, `MODE="a b" nosuch` and `exec nosuch` are still refused with the present text. The `cd` case needs a PATH without a file of that name to prove anything.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,91 @@
 
 namespace {
 
+// One word of a command line, as sh reads it.
+struct Word {
+  std::string text;                       // without its quotes and backslashes
+  std::size_t plain = std::string::npos;  // length of `text` before the first of them
+  bool expands = false;                   // its value is known only when it runs
+  bool afterExec = false;                 // "exec" came before it
+};
+
+// Reads the next word from `pos` on, which then stands behind it. `text` is
+// "(" where a subshell starts, "" at a redirection or the end.
+Word nextWord(std::string const& line, std::size_t& pos) {
+  static std::string const separators = " \t\r\n\v\f;&|";
+  static std::string const ends = separators + "<>()";
+  Word word;
+  pos = std::min(line.find_first_not_of(separators, pos), line.size());
+  if (pos < line.size() && line[pos] == '(') {
+    ++pos;
+    word.text = "(";
+    return word;
+  }
+  std::string open;  // the closing characters still to come, innermost last
+  for (; pos < line.size(); ++pos) {
+    char const c = line[pos];
+    char const next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    char const closer = open.empty() ? '\0' : open.back();
+    if (open.empty() && ends.find(c) != std::string::npos) break;
+    bool const single = c == '\'' && closer != '"';
+    if (single || c == '"' || c == '\\') word.plain = std::min(word.plain, word.text.size());
+    if (single) {
+      std::size_t const end = std::min(line.find('\'', pos + 1), line.size());
+      word.text.append(line, pos + 1, end - pos - 1);
+      pos = end;
+    } else if (c == '\\') {
+      // In double quotes it stays, except before what is special there.
+      if (closer == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+        word.text += c;
+      if (pos + 1 < line.size()) word.text += line[++pos];
+    } else if (!open.empty() && c == closer) {
+      open.pop_back();
+      if (c != '"') word.text += c;
+    } else if (c == '"') {
+      open += c;
+    } else {
+      word.text += c;
+      if (c == '`' || (c == '(' && closer == ')')) open += c == '`' ? '`' : ')';
+      if (c == '$' && (next == '(' || next == '{')) {
+        open += next == '(' ? ')' : '}';
+        word.text += line[++pos];
+      }
+      if (c == '$' || c == '`' ||
+          (open.empty() && (c == '*' || c == '?' || (c == '~' && word.text.size() == 1))))
+        word.expands = true;
+    }
+  }
+  return word;
+}
+
+bool assignment(Word const& word) {
+  std::size_t const equals = word.text.find('=');
+  return equals != std::string::npos && equals > 0 && equals < word.plain &&
+         word.text.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") == equals &&
+         !std::isdigit(static_cast<unsigned char>(word.text[0]));
+}
+
+// The first word that is no assignment (FOO=1), redirection or "exec".
+Word programWord(std::string const& line) {
+  bool exec = false;
+  for (std::size_t pos = 0;;) {
+    Word word = nextWord(line, pos);
+    if (pos < line.size() && (line[pos] == '<' || line[pos] == '>') &&
+        word.text.find_first_not_of("0123456789") == std::string::npos) {
+      // `word` is at most the descriptor; the target is a word of its own.
+      pos = line.find_first_not_of("<>&|", pos);
+      nextWord(line, pos);
+      continue;
+    }
+    word.afterExec = exec;
+    if (word.text == "exec")
+      exec = true;
+    else if (!assignment(word))
+      return word;
+  }
+}
+
 bool executable(std::string const& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -24,19 +110,7 @@
 }  // namespace
 
 std::string commandProgram(std::string const& commandLine) {
-  // The first word that is neither an assignment (FOO=1) nor "exec".
-  std::istringstream words(commandLine);
-  std::string first;
-  while (words >> first) {
-    std::size_t const equals = first.find('=');
-    bool const assignment =
-        equals != std::string::npos && equals > 0 &&
-        first.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") == equals &&
-        !std::isdigit(static_cast<unsigned char>(first[0]));
-    if (!assignment && first != "exec") break;
-    first.clear();
-  }
+  std::string const first = programWord(commandLine).text;
   if (first.empty()) return std::string();
   if (first.find('/') != std::string::npos) return executable(first) ? first : std::string();
   char const* path = std::getenv("PATH");
@@ -55,6 +129,21 @@
   CommandResult const result = runCommand("exec /bin/sh -n -c \"$1\"", {commandLine});
   if (result.exitCode == 0) return std::string();
   return result.stderrTail.empty() ? result.describe() : result.stderrTail.back();
+}
+
+// Whether sh runs the first word itself, or learns only at run time what it
+// is: there is no program to look up then.
+bool leftToShell(std::string const& commandLine) {
+  Word const first = programWord(commandLine);
+  if (first.expands) return true;
+  // "exec" needs a program, and a quoted word is not a reserved one.
+  if (first.afterExec || first.plain != std::string::npos) return false;
+  for (char const* word :
+       {"(", "{", "!", "if", "for", "while", "until", "case", ".", ":", "cd", "command", "eval",
+        "exit", "export", "read", "readonly", "set", "trap", "ulimit", "umask", "unset", "wait"}) {
+    if (first.text == word) return true;
+  }
+  return false;
 }
 
 // "FILE:LINE: " of a key's line in the configuration ("FILE: " for a
@@ -180,7 +269,7 @@
     if (entry.second.empty()) continue;
     std::string const error = syntaxError(entry.second);
     if (!error.empty()) return where(config, key) + entry.first + ": sh cannot read it: " + error;
-    if (commandProgram(entry.second).empty()) {
+    if (commandProgram(entry.second).empty() && !leftToShell(entry.second)) {
       return where(config, key) + entry.first + ": no executable program for '" + entry.second +
              "'";
     }
